The race descriptors list ship repair for the player alone, even though other owners can carry the hasrepair flag. Any race with that flag should show the trait on the Intelligence page, so that players can judge an opponent's staying power. The player's own list must stay unchanged.

In intelligenceRaceDescriptors, RACEDESC_REPAIRSHIPS is added in one place, the branch for PLAYEROWNERID, together with three other player traits. Any other owner goes to the else-if, which can add only RACEDESC_FASTGROUND. COwner has a hasrepair field, but this code does not consult it, so a rival with the flag set looks the same as one without it. I take hasrepair to be the ability that this descriptor describes. The names match, but the combat code should still be checked to confirm it.

The descriptor already exists, so the list only has to apply it more widely. I test for it once, ahead of the player branch, with the condition that the owner is the player or has hasrepair set. Adding it inside the else-if would be worse, because owners that are not major, minor, rebels or pirates would still miss it. I also don't want the player's entry to depend on the flag, because a player record with hasrepair at 0 would then lose a trait that is listed today.

Take a civilized major race with diplomatic relations, hasrepair at 1 and no type-specific traits. Today it gets RACEDESC_CIVILIZED, RACEDESC_MAJOR, RACEDESC_FASTGROUND and RACEDESC_DEVELOPMENT. With the change, RACEDESC_REPAIRSHIPS appears between RACEDESC_MAJOR and RACEDESC_FASTGROUND, and with hasrepair at 0 the list is the same as today. The player still gets repair, two branches, slow ground and expert diplomats in that order, because the shared check runs just before the other three are inserted.

The page loops over the returned ids and looks up each descriptor, so it needs no change. The comment above the function and the one about the player's four traits both have to describe the new rule. Tests should pin the major race with the flag on and off, a non-civilized owner with the flag on, and the player with the flag at 0, comparing whole lists so that the order is covered too.

@@ -198,9 +198,10 @@
 }
 
 // Builds the list in display order: the kind (civilized, with the no-diplomacy and rank flags, or
-// primitive), then ground-force traits, then traits of the owner type, and always the development
-// level last. An invalid id gives an empty list. For example, a civilized major race with
-// relations gets civilized, major, fast ground forces and development.
+// primitive), then ship repair, then ground-force traits, then traits of the owner type, and
+// always the development level last. An invalid id gives an empty list. For example, a civilized
+// major race with relations gets civilized, major, fast ground forces and development; if it has
+// hasrepair set, repair ships comes just before fast ground forces.
 std::vector<int> intelligenceRaceDescriptors(int oid) {
     std::vector<int> d;
     if (!validRace(oid)) return d;
@@ -213,10 +214,12 @@
     } else {
         d.push_back(RACEDESC_PRIMITIVE);
     }
-    // The player gets its four traits instead of the fast-ground trait that major, minor, rebel
+    // Any owner with the repair flag lists ship repair. The player lists it whatever the flag says.
+    if (oid == PLAYEROWNERID || o.hasrepair) d.push_back(RACEDESC_REPAIRSHIPS);
+    // The player gets three more traits instead of the fast-ground trait that major, minor, rebel
     // and pirate owners get.
     if (oid == PLAYEROWNERID) {
-        d.insert(d.end(), {RACEDESC_REPAIRSHIPS, RACEDESC_TWOBRANCHES, RACEDESC_SLOWGROUND, RACEDESC_EXPERTDIPLOMATS});
+        d.insert(d.end(), {RACEDESC_TWOBRANCHES, RACEDESC_SLOWGROUND, RACEDESC_EXPERTDIPLOMATS});
     } else if (o.major || o.minor || o.type == OWNERTYPE_REBELS || o.type == OWNERTYPE_PIRATES) {
         d.push_back(RACEDESC_FASTGROUND);
     }
